While a bar button is held past the information delay with the pointer slightly to one side of the press point, FollowPointer opens the hero information and closes it again in the same frame, on every such frame. The lessons are still told that the information was shown. A hero pulled out at a slant also scrolls the bar once more, after the hold has already ended. Each frame of a hold should settle what it asks for before acting: no open-and-close, no lesson moment for a panel that stays hidden, and no scroll after a pull. Distances, delay and scroll speed stay as they are.

FollowPointer handles a hold as a series of independent checks, and each check acts at once. First comes the long-hold information, then the pull, then the lift above the bar, then the sideways scroll. A later check can undo what an earlier one did a few lines before. Both faults in the task come from that structure rather than from a wrong threshold.

The information check asks only for timeHold above kHoldInfoSeconds and a distance from originMouse below 100 px. It then calls ShowHeroInfo(true) and sends LessonMoment::HeroInfoShown. Further down, any p.x that differs from originMouse.x calls ShowHeroInfo(false). A finger that rests 40 px, or even one pixel, to the side passes both checks, so the panel goes on and off within one call.

Take a press at (300, 150), the pointer at (340, 150), and 0.6 seconds of hold. Today the distance is 40 / 100 = 0.4, so the panel is activated and the lesson hears that the information was shown. Then 340 differs from 300, so the panel is deactivated. With content 1000 px wide, the scroll position also changes by -0.04. The player sees no panel, yet the lesson has been told otherwise.

The toggling also costs work. UISystem treats an activated or deactivated object as a change to its canvas tree, so a slightly displaced hold probably forces a full layout on every frame for a panel that is never drawn. The lesson moment matters more, because a lesson that probably closes on it can go away before the player has read anything.

The second fault is in the pull branch. It sets isHold to false and creates the hero, but then falls through to the remaining checks. The button is normally still down at that moment, so the GetButton check does not stop it. The lift condition fails at 200 px or more, but the sideways step still runs.

For example, with a press at (300, 150) and the pointer at (220, 360), the pointer is 210 px up and the pull happens. Today the same call then adds 80 / 1000 = 0.08 to the scroll position of a bar whose layout has just been rebuilt. The comment in that branch says the hold ends there, and the scroll contradicts it. Under the new code the pull returns, and the bar keeps the position that the rebuild gave it.

I separate reading the frame from acting on it. ReadHold takes the pointer offset once and fills a small HoldFrame with four answers: pull, lift, sideways and info. A pull excludes the other three. Sideways movement excludes info. FollowPointer then acts on those answers, so the panel is switched at most once in each frame of a hold.

A smaller fix would be to add p.x == originMouse.x to the information condition and a return to the pull branch. That would cure both symptoms, but the exclusions would stay spread over a long function, and the next gesture could bring back the same conflict. Since the fault lies in how the checks are combined, I prefer to have the combination in one place that can be read as a whole.

I also considered a few pixels of sideways tolerance, so that a trembling finger would still see the information. That would change the rule that any sideways movement scrolls the bar and hides the panel, which is a design decision and not a repair. For the same reason I leave the scroll step as a fixed amount per frame, although its speed therefore depends on the frame rate.

Lift and scroll become the free functions LiftButton and ScrollBar beside ReadHold, because private members would need the header to change and everything they use is public. ScrollBar answers whether scrolling may go on, and FollowPointer stores that in canDragHorizon. It is asked only while canDragHorizon is true, so once the flag is false it stays false until a release sets it again, as today. A missing ScrollRect answers true, which leaves the flag alone, as the early return does now.

Some cases need care to stay the same. A hold whose pointer moves straight down past 100 px neither shows nor hides the panel today, so I must not hide it whenever info is false. Hiding is tied to lift or sideways only. Lift and sideways both require GetButton, matching the early return that guards them now, and info ignores a sideways offset when the button is not reported as down, as it does today.

The thresholds become pixel constants in place of the divisions by kPx. The lift test currently combines up >= 1 with an absolute distance below 2. For an upward offset, that is simply at least 100 px and short of a pull, so std::fabs goes away and the cmath include with it. The release check uses the same NearPress helper as the hold, which keeps the tap distance and the information distance from drifting apart. The example in the pull comment is restated in pixels.

Info and lift cannot both be true. Lift needs at least 100 px of upward offset, which makes the whole distance at least 100 px, while info needs less than that. So the order of the two calls in FollowPointer carries no hidden meaning. In the pull branch, ShowHeroInfo(false) still runs before CreateHero, and the press is still handed to the world afterwards when a board hero is held.

Tests should pin down both faults and the behaviour next to them. A 0.6 second hold at 40 px sideways should leave the panel inactive, send no HeroInfoShown and still scroll by -0.04, while the same hold exactly on the press point should show the panel and send the moment. A slanted pull should create one hero and leave the scroll position as the layout rebuild set it. A pointer 110 px up should lift the button and one 90 px up should not.

@@ -1,7 +1,5 @@
 // The hero bar's gestures (see HeroBarGestures.h).
 #include "screens/HeroBarGestures.h"
-
-#include <cmath>
 
 #include "aids/TutorialManager.h"
 #include "frame/Collaborator.h"
@@ -21,13 +19,63 @@
 
 namespace {
 
-constexpr float kPx = 100;  // thresholds are distances in hundreds of screen pixels
+// Distances of the pointer from the press point, in screen pixels.
+constexpr float kNearPx = 100;  // closer than this, a long hold or a release shows the information
+constexpr float kLiftPx = 100;  // this far up, the button leaves the bar
+constexpr float kPullPx = 200;  // this far up, the hero is created
 
 // True while the unit manager has a selected hero. OnHeroButtonDown uses it to refuse a second
 // drag, and FollowPointer to see whether a pull really produced a hero.
 bool BoardHeroHeld(Engine& e) {
   UnitManager* units = Found(e, UnitManager::Instance());
   return units && units->SelectedHero;
+}
+
+bool NearPress(Vec2 moved) { return moved.Length() < kNearPx; }
+
+// What one frame of a hold asks for. It is settled as a whole before anything is done, so that
+// no step of the frame undoes another.
+struct HoldFrame {
+  bool pull = false;      // the hero is created; the frame asks for nothing else then
+  bool lift = false;      // the button hangs above the bar
+  bool sideways = false;  // the bar scrolls and the information is hidden
+  bool info = false;      // the information shows
+};
+
+HoldFrame ReadHold(const HeroBarGestures& g, const Input& in) {
+  const Vec2 moved = in.pointerPosition() - g.originMouse;
+  HoldFrame frame;
+  frame.pull = moved.y >= kPullPx;
+  if (frame.pull) return frame;
+  // With the press at y 150, a pointer at y 260 is 110 px up and lifts the button, while y 240
+  // is 90 px up and does not.
+  frame.lift = in.GetButton() && moved.y >= kLiftPx;
+  frame.sideways = in.GetButton() && moved.x != 0;
+  frame.info = g.timeHold > HeroBarGestures::kHoldInfoSeconds && NearPress(moved) && !frame.sideways;
+  return frame;
+}
+
+// Takes the held button out of the bar's layout and clip, drawn above the bar, under the finger.
+// It stays out even if the pointer sinks again, until the release or the pull puts it back.
+void LiftButton(HeroBar& heroBar, Image* info, Vec2 pointer) {
+  ButtonHero* b = heroBar.eventTriggerSelected();
+  GameObject* above = info ? info->gameObject()->parent() : nullptr;
+  if (!b || !above) return;
+  b->transform()->SetParent(above->transform(), true);
+  if (RectTransform* rt = RectOf(b->gameObject())) rt->SetScreenPosition(pointer);
+}
+
+// Scrolls the bar by `offset` pixels of its content; answers whether scrolling may go on. The
+// position may overshoot its 0 to 1 range by one whole length on either side, but not more.
+bool ScrollBar(HeroBar& heroBar, float offset) {
+  ScrollRect* scroll = heroBar.heroesBar.get();
+  if (!scroll) return true;
+  const float pos = scroll->horizontalNormalizedPosition();
+  if (pos < -1 || pos > 2) return false;
+  RectTransform* content = scroll->content.get();
+  const float width = content ? content->size().x : 0;
+  if (width > 0) scroll->SetHorizontalNormalizedPosition(pos + offset / width);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +95,7 @@
 }
 
 // A release is handled first and clears isHold, so the hold steps below are skipped in that frame.
+// In a frame of a hold, ReadHold decides what happens and the panel is switched at most one way.
 void HeroBarGestures::FollowPointer() {
   HeroBar* heroBar = Found(*engine(), bar.get());
   if (!heroBar) return;
@@ -60,16 +109,17 @@
   if (!isHold) return;
 
   timeHold += e.time().deltaTime;
-  if (timeHold > kHoldInfoSeconds && (p - originMouse).Length() / kPx < 1) {
+  const HoldFrame frame = ReadHold(*this, in);
+  if (frame.info) {
     ShowHeroInfo(true);
     if (TutorialManager* tut = Found(e, lessons.get())) tut->Heard(LessonMoment::HeroInfoShown);
   }
 
-  // Pulled far enough: a press at y 150 with the pointer now at y 350 gives 200 / 100 = 2. The
+  // Pulled far enough: a press at y 150 with the pointer now at y 350 is exactly 200 px up. The
   // hold ends here, so later frames of the same press return early and cannot create another hero.
   // The button may be hanging above the bar from the 100 px step, hence its return to the
   // container before the layout is rebuilt.
-  if ((p.y - originMouse.y) / kPx >= 2) {
+  if (frame.pull) {
     timeHold = 0;
     isHold = false;
     ShowHeroInfo(false);
@@ -82,42 +132,15 @@
     // on although the press began on the bar.
     if (BoardHeroHeld(*engine()))
       if (UISystem* ui = UISystem::Find(e)) ui->HandPressToWorld();
-  }
-
-  if (!in.GetButton()) return;
-
-  const float up = (p.y - originMouse.y) / kPx;
-  // With the press at y 150, a pointer at y 260 gives 1.1 and lifts the button, while y 240 gives
-  // 0.9 and does not. Once lifted it stays out even if the pointer sinks again, until the release
-  // or the pull puts it back.
-  if (up >= 1 && std::fabs(originMouse.y - p.y) / kPx < 2) {
-    ButtonHero* b = heroBar->eventTriggerSelected();
-    Image* info = heroInfo.get();
-    GameObject* above = info ? info->gameObject()->parent() : nullptr;
-    if (b && above) {
-      // Out of the bar's layout and clip, drawn above the bar, under the finger.
-      b->transform()->SetParent(above->transform(), true);
-      if (RectTransform* rt = RectOf(b->gameObject())) rt->SetScreenPosition(p);
-    }
-    ShowHeroInfo(false);
-  }
-
-  if (p.x == originMouse.x) return;
-  ShowHeroInfo(false);
-  ScrollRect* scroll = heroBar->heroesBar.get();
-  if (!scroll) return;
-  const float pos = scroll->horizontalNormalizedPosition();
-  // The scroll position may overshoot its 0 to 1 range by one whole length on either side; past
-  // that, scrolling stops until a release sets canDragHorizon again.
-  if (pos >= -1 && pos <= 2 && canDragHorizon) {
-    RectTransform* content = scroll->content.get();
-    const float width = content ? content->size().x : 0;
-    // originMouse stays at the press point, so the offset is added anew each frame: 50 px to the
-    // left over content 1000 px wide adds 0.05 per frame.
-    if (width > 0) scroll->SetHorizontalNormalizedPosition(pos + (originMouse.x - p.x) / width);
-  } else {
-    canDragHorizon = false;
-  }
+    return;  // the hold is over: a slanted pull does not scroll the bar
+  }
+
+  if (frame.lift) LiftButton(*heroBar, heroInfo.get(), p);
+  if (frame.lift || frame.sideways) ShowHeroInfo(false);
+  // originMouse stays at the press point, so the offset is added anew each frame: 50 px to the
+  // left over content 1000 px wide adds 0.05 per frame. Once the bar is scrolled too far, it
+  // stops until a release sets canDragHorizon again.
+  if (frame.sideways && canDragHorizon) canDragHorizon = ScrollBar(*heroBar, originMouse.x - p.x);
 }
 
 // Runs on every release, wherever the press began. Without a hold it just closes the information,
@@ -135,7 +158,7 @@
     ShowHeroInfo(false);
     return;
   }
-  if ((engine()->input().pointerPosition() - originMouse).Length() / kPx < 1) ShowHeroInfo(true);
+  if (NearPress(engine()->input().pointerPosition() - originMouse)) ShowHeroInfo(true);
   // The container's layout places it again on its next pass.
   heroBar->PutBackInBar(b);
 }
